The mesh test covers meshes that carry out their operation, but not the ones that must leave the data alone. Add cases for a trim mesh that the host cancels and for a plain mesh that is finished normally. Neither may add a data item or change the current image. A cancelled mesh must also hand its corners on to the next one, because users expect to resume where they stopped.

The test hands the edited corners to a trim mesh, reads one of them back through toDlg, and then calls finish(mesh, false). The resulting current image must carry process code 84. Further on, the magnified image must carry code 46 and be 128 pixels wide. These checks show that an operation runs when it should, but they do not show that finishing a mesh can also do nothing. The header of CMesh promises exactly that in two situations: MeshFinish runs the operation unless cancelled, and kMeshPlain has no operation. If the library ignored the cancelled argument, the checks around the trim would still pass.

I put the cancelled case directly before the existing trim, because the mesh is already open there with known corners. The test first notes the current image and the item count, then calls finish(mesh, true) and expects both to be unchanged. Comparing the pointer alone is too weak, since the library could add an item and leave the old one current. Counting items alone would miss a change of the current image. I also expect mesh->param.kind to be kMeshNone, which the header gives as the value after a mesh has ended.

The header also says that the corners are kept for the next mesh, so I reopen a trim mesh after the cancel. The record p still holds the corners that the host entered, so it has to be zeroed before initialise fills it. With that, p0[0] of 10, p1[0] of 100 and p2[1] of 100 can come only from the mesh. If the library went back to the constructor's corners, the same fields would read 128, 384 and 384, and the checks would fail. The existing finish(mesh, false) then trims with these kept corners, and its check for code 84 stays as it is. I deliberately do not call fromDlg again, because that would hide corners lost inside the mesh.

The plain mesh fits best after the magnification, where the current image has a known last code. Here finish receives false, so an unchanged result comes from the kind of the mesh and not from a cancel. Current() must still be magnified, its last code must still be 46, and the item count must match the count taken just before. The header documents the point flags as all 0 for this kind, so I check the first flag after initialise, which confirms that the mesh was really prepared as a plain one. The save that follows still works on the magnified image.

A separate test would isolate the two cases better, but it would need the method pointers initialise, fromDlg and finish looked up a second time. Extending this test avoids that duplication and lets the real trim confirm the state that the cancel leaves behind. The cost is that a broken cancel may also disturb the later checks. The new expectations come first, however, so the earliest failure should still point to the cause.

@@ -135,6 +135,22 @@
     wint_MeshParamType shown{};
     toDlg(mesh, &shown);
     EXPECT_EQ(shown.p2[1], 100) << "the host's copy of the edited mesh";
+    // Cancelled first: the mesh closes, and no item is made of it.
+    ImageHeaderType* scan = Current();
+    const int items = Items();
+    finish(mesh, true);
+    EXPECT_EQ(Current(), scan);
+    EXPECT_EQ(Items(), items) << "a cancelled mesh makes no item";
+    EXPECT_EQ(mesh->param.kind, kMeshNone);
+    // The next mesh starts from the corners of the cancelled one. The record is zeroed before, so
+    // they can only have come out of the mesh; the trim below then runs on them.
+    mesh = CALL(dl_GetMeshClass, kMeshTrim);
+    p = wint_MeshParamType{};
+    initialise(mesh, &p);
+    EXPECT_EQ(p.kind, kMeshTrim);
+    EXPECT_EQ(p.p0[0], 10);
+    EXPECT_EQ(p.p1[0], 100);
+    EXPECT_EQ(p.p2[1], 100);
     finish(mesh, false);
     ImageHeaderType* trimmed = Current();
     EXPECT_EQ(LastCode(trimmed), 84);
@@ -154,6 +170,18 @@
     EXPECT_EQ(magnified->nx, 128);
     EXPECT_NE(Log().find("Magnify (20,20) (80,60) in '"), std::string::npos);
 
+    // A plain mesh has no operation: although it is not cancelled, finishing it leaves the
+    // magnified image current and makes no item.
+    const int itemsBeforePlain = Items();
+    mesh = CALL(dl_GetMeshClass, kMeshPlain);
+    initialise(mesh, &p);
+    EXPECT_EQ(p.pointFlags[0], 0);
+    finish(mesh, false);
+    EXPECT_EQ(Current(), magnified);
+    EXPECT_EQ(LastCode(magnified), 46);
+    EXPECT_EQ(Items(), itemsBeforePlain) << "a plain mesh makes no item";
+    EXPECT_EQ(mesh->param.kind, kMeshNone);
+
     EXPECT_EQ(CALL(dl_SaveData, 1, P("magnified").c_str(), 'x', false), 0);
     CALL(dl_OpenSTMData, 2, P("magnified.tif").c_str());
     ImageHeaderType* again = Current();
